In the nested-tree predicate test, the brute-force oracle does avoidable work on its hottest path. For each row and each operand it visits, it searches a map for the operand's bookkeeping entry, asks inner predicates again for a kind that is already settled, and reaches every leaf through a type-erased callable. This cost recurs on every row and grows with the tree. Make a visit cheap while keeping the random sequence, expected results and exact counter checks as they are. The test should also confirm that evaluating rows leaves each node's operand order unchanged.

The nested-tree test runs a second evaluator beside the real one. For each of the 150 rows of a tree, `oracle.eval` starts at the root's `Twin` and recurses through `compute`, raising `evaluations` and `trues` on the way. Every node that should be evaluated is therefore visited once per row, and whatever one visit costs is multiplied by nodes and by rows. That makes `compute` the hot path of this test.

Three things in that path are more expensive than they need to be. First, `compute` walks the predicate's operand list and calls `twin(op)` for each operand, which is `twins.at(p)` on a `std::map`. That is a tree search through separately allocated map nodes, and it gets deeper as the random predicate tree gets bigger. The one-operand kinds pay the same price through `twin(t->p->first_operand())`.

Second, every inner node calls `t->p->kind()`, a virtual call whose answer is settled once the node is built. Third, a leaf is a `std::function<int()>`. The test has to check whether it is set and then make an indirect call, just to reach an `oracle_compare` or a null test. The comparison lambda also captures a whole `Datum` by value, string included, even when the leaf compares two variables and never reads that constant.

None of these costs tests anything. The mapping from predicate to twin does not change while rows are evaluated, because all nodes are built before the first row. `Twin` even has an `operands` vector already, but neither the walk nor the construction of the leaves uses it. The natural fix is to fill that vector once and have the walk follow it.

I add a `link` step to `TreeOracle`. It goes over the twins, stores `p->kind()` in a `kind` field, and appends the twin of each operand, following `first_operand` and `operand_link`. The map is still needed here, but each operand is now looked up once per tree, not on every visit. A predicate's `operand_link` is null unless an AND or OR holds it, so a one-operand node ends up with exactly one entry and `operands.front()` is the right one to evaluate.

The timing of `link` matters. A junction chooses its own operand order as operands are added, so recording in the order of the `build` calls would be wrong. I could record each node when it is registered, but then I would be relying on nothing touching a child's list while its parents are built. Calling `link` after the root is complete and after `copy_into` has run avoids that question, and it is still before any evaluation.

For the leaves I replace the callable with plain fields. `left` points at the slot in `row` that the leaf reads, and `right` points either at another slot or at the twin's own `constant`. A null `right` means an IS NULL test, and a null `left` means an inner node, which takes over the job of the empty `std::function`. `type_class` and `compare_kind` supply the remaining arguments of `oracle_compare`.

Those pointers need stable targets. `row` is created with three elements, and its elements are only assigned, never added or removed, so the slot addresses hold for the whole tree. The twin itself is made by `std::make_unique`, and moving the `unique_ptr` into the map moves ownership, not the object, so `&twin->constant` stays valid as well. Copying a `Twin` would break the second guarantee, so I say so in the comment on `constant`.

Take a comparison leaf of `CMP_KIND_LT` whose row value is -2 and whose constant is 3. Today the visit tests the `std::function`, calls it, picks the constant through `with_constant`, and gets `PRED_TRUE` from `oracle_compare`. With the fields it sees that `left` and `right` are both set and calls `oracle_compare` on the same two datums, again giving `PRED_TRUE`. If the row value is NULL, both forms give `PRED_UNKNOWN`, because the comparison function decides that and I leave it alone.

Now take an AND with two operands whose first one is false for this row. Today the loop looks up the first twin in the map, evaluates it to `PRED_FALSE`, and returns, so the first operand's `evaluations` grows by 1 and the second's stays put. With the recorded vector the loop takes `operands[0]` directly, gets the same `PRED_FALSE`, and returns at the same point. If the first operand is unknown instead, it is not decisive, so both versions go on to the second one.

The random sequence must not move, because the generator is seeded with a fixed value and every later value depends on the earlier draws. A comparison leaf draws `i`, `j`, the kind and a constant, in that order, and it draws the constant even when it compares two variables. I keep exactly those draws in that order. Skipping the unused constant would save a little construction work, but it would change every tree built afterwards.

One property does change. The present loop follows the live list, so it would silently go along with a junction that rearranged its operands between rows. The recorded vector would not, and the mismatch would surface as a puzzling counter difference. The interface describes the order as chosen when operands are added and says nothing of evaluation altering it, so probably no such rearrangement happens. I still prefer to check it openly: after the rows, each node's list is walked against the recorded one, and it must hold the same predicates in the same order and end at the same place.

I considered replacing the `std::map` with a hash map and leaving the rest alone. It would shorten each search but still do one per operand visited, and it would leave the virtual call and the callable in place. I also considered turning the one-operand kinds into small result tables, but their `switch` is cheap once the kind is a stored integer, and it reads as the definition of each truth test, which is worth keeping in an oracle.

The checks that pin this down are largely the ones the test already has. `pred_evaluate` on the root and on the copy must agree with the oracle on every row, and each node's evaluation and true counts must match its twin's, which would expose a wrong operand order or a missed early stop. The comments on `row`, on the leaves and on the junction walk describe captures and a live list, so I rewrite them to match. I have no measurements to quote; the argument is simply that a visit no longer does a search, a virtual call for the kind, or a type-erased call.

@@ -345,11 +345,22 @@
 
 // ---- Nested trees ------------------------------------------------------------------------------
 
-// The oracle's twin of one predicate: its own evaluation and its expected counters.
+// The oracle's twin of one predicate: what its own evaluation reads, and its expected counters.
+// A twin is visited once per row or more rarely, but for every node of the tree, so everything a
+// visit needs is held here as plain data.
 struct Twin {
   PredicateNode* p = nullptr;
-  // Empty for inner nodes; the oracle uses this to tell leaves from the rest.
-  std::function<int()> leaf;  // leaves: the brute-force result
+  // Leaves: the values to test. left is null for inner nodes; the oracle uses this to tell leaves
+  // from the rest. A leaf without right is an IS NULL test, any other a comparison.
+  const Datum* left = nullptr;
+  const Datum* right = nullptr;
+  int type_class = TC_INT;
+  int compare_kind = CMP_KIND_EQ;
+  // right points here in a comparison with a constant, so a twin must not be copied.
+  Datum constant;
+  // Filled by TreeOracle::link: the predicate's kind, and its operands in the predicate's own
+  // order.
+  int kind = 0;
   std::vector<Twin*> operands;
   uint64_t evaluations = 0;
   uint64_t trues = 0;
@@ -365,6 +376,21 @@
 
   Twin* twin(PredicateNode* p) { return twins.at(p).get(); }
 
+  // Records each predicate's kind and operands in its twin, so that the map is searched once per
+  // operand here and not on every visit. To be called once, when the whole tree is built and
+  // before the first eval: a junction places its operands itself, so their order is final only
+  // then.
+  void link() {
+    for (auto& [p, t] : twins) {
+      t->kind = p->kind();
+      // The operand of a one-operand node is in no junction and has no operand_link, so such a
+      // node gets exactly one entry. Leaves get none.
+      for (PredicateNode* op = p->first_operand(); op != nullptr; op = op->operand_link) {
+        t->operands.push_back(twin(op));
+      }
+    }
+  }
+
   int eval(Twin* t) {
     const int r = compute(t);
     ++t->evaluations;
@@ -374,24 +400,27 @@
 
  private:
   int compute(Twin* t) {
-    if (t->leaf) return t->leaf();
-    const int k = t->p->kind();
+    if (t->left != nullptr) {
+      if (t->right == nullptr) return t->left->null ? PRED_TRUE : PRED_FALSE;
+      return oracle_compare(t->type_class, t->compare_kind, *t->left, *t->right);
+    }
+    const int k = t->kind;
     if (k == PRED_KIND_AND || k == PRED_KIND_OR) {
       // In the junction's own operand order, stopping at the first decisive result.
       const int decisive = k == PRED_KIND_AND ? PRED_FALSE : PRED_TRUE;
       bool unknown = false;
-      // The order is read from the live operand list, since the junction chooses it. In an AND
-      // whose first operand is false, the later ones are not visited and their expected counts
-      // stay unchanged; an unknown does not stop the walk.
-      for (PredicateNode* op = t->p->first_operand(); op != nullptr; op = op->operand_link) {
-        const int r = eval(twin(op));
+      // The order is the one link read from the junction, since the junction chooses it. In an
+      // AND whose first operand is false, the later ones are not visited and their expected
+      // counts stay unchanged; an unknown does not stop the walk.
+      for (Twin* op : t->operands) {
+        const int r = eval(op);
         if (r == decisive) return decisive;
         unknown |= r == PRED_UNKNOWN;
       }
       return unknown ? PRED_UNKNOWN : (k == PRED_KIND_AND ? PRED_TRUE : PRED_FALSE);
     }
     // All remaining kinds have one operand, which is evaluated every time.
-    const int r = eval(twin(t->p->first_operand()));
+    const int r = eval(t->operands.front());
     switch (k) {
       case PRED_KIND_NOT: return r == PRED_UNKNOWN ? r : (r == PRED_TRUE ? PRED_FALSE : PRED_TRUE);
       // The three truth tests turn unknown into a plain true or false, so they never return
@@ -415,8 +444,8 @@
     TreeOracle oracle;
     const int tc = tree % TC_COUNT;
     std::vector<ExprNode*> vars;
-    // The leaves capture this vector by reference and read its current values, so it must outlive
-    // them and keep its three elements.
+    // The twins of the leaves point at these elements and read their current values, so the vector
+    // must keep its three elements in place while the oracle is in use.
     std::vector<Datum> row(3);
     for (int i = 0; i < 3; ++i) vars.push_back(pool.variable(tc));
 
@@ -429,21 +458,23 @@
       auto twin = std::make_unique<Twin>();
       if (choice < 3) {
         const int i = int(rng() % 3);
+        twin->left = &row[size_t(i)];
         if (choice == 2) {
           p = pred_new_is_null(&ctx, vars[size_t(i)]);
-          twin->leaf = [&row, i] { return row[size_t(i)].null ? PRED_TRUE : PRED_FALSE; };
         } else {
           const int j = int(rng() % 3);
-          const int kind = random_kind(rng);
-          Datum constant = random_datum(tc, rng, 0.05);
+          twin->type_class = tc;
+          twin->compare_kind = random_kind(rng);
+          // The constant is drawn even when two variables are compared, so that both kinds of
+          // comparison make the same draws.
+          twin->constant = random_datum(tc, rng, 0.05);
           const bool with_constant = choice == 1;
-          ExprNode* right = with_constant ? pool.constant(tc, constant) : vars[size_t(j)];
-          p = pred_new_comparison(&ctx, kind, vars[size_t(i)], right, nullptr, nullptr, nullptr, nullptr);
-          // Everything but the row is captured by value, because these locals are gone when the
-          // leaf runs.
-          twin->leaf = [&row, tc, i, j, kind, constant, with_constant] {
-            return oracle_compare(tc, kind, row[size_t(i)], with_constant ? constant : row[size_t(j)]);
-          };
+          // The twin stays in its heap block when the oracle takes it over, so a pointer to its
+          // own constant remains valid.
+          twin->right = with_constant ? &twin->constant : &row[size_t(j)];
+          ExprNode* right = with_constant ? pool.constant(tc, twin->constant) : vars[size_t(j)];
+          p = pred_new_comparison(&ctx, twin->compare_kind, vars[size_t(i)], right, nullptr, nullptr, nullptr,
+                                  nullptr);
         }
       } else if (choice < 7) {
         const int kind = choice < 5 ? PRED_KIND_AND : PRED_KIND_OR;
@@ -491,6 +522,9 @@
     PredicateNode* copy = root->copy_into(&other);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->kind(), root->kind());
+    // The tree is complete from here on, so the oracle can record its shape once for all rows.
+    oracle.link();
+    Twin* const root_twin = oracle.twin(root);
     for (int r = 0; r < 150; ++r) {
       for (int i = 0; i < 3; ++i) {
         row[size_t(i)] = random_datum(tc, rng, 0.2);
@@ -498,7 +532,7 @@
         // together.
         NodePool::set(vars[size_t(i)], tc, row[size_t(i)]);
       }
-      const int want = oracle.eval(oracle.twin(root));
+      const int want = oracle.eval(root_twin);
       ASSERT_EQ(pred_evaluate(root), want) << "tree " << tree << " row " << r;
       ASSERT_EQ(pred_evaluate(copy), want) << "copy of tree " << tree << " row " << r;
     }
@@ -506,6 +540,14 @@
     // Counts are checked for inner nodes too. This catches a junction that evaluates too many or
     // too few operands even though its result is right.
     for (auto& [p, t] : oracle.twins) {
+      // The oracle visits operands in the order recorded before the first row, so evaluation must
+      // have left each list as it was.
+      PredicateNode* op = p->first_operand();
+      for (const Twin* recorded : t->operands) {
+        ASSERT_EQ(op, recorded->p) << "operand order of tree " << tree << " " << p->class_name();
+        op = op->operand_link;
+      }
+      EXPECT_EQ(op, nullptr) << "operand order of tree " << tree << " " << p->class_name();
       EXPECT_EQ(p->evaluation_count, t->evaluations) << "tree " << tree << " " << p->class_name();
       EXPECT_EQ(p->true_count, t->trues) << "tree " << tree << " " << p->class_name();
     }
